When the underlying has neither a positive last price nor a positive reference price, the at-the-money step still picks an option, usually the lowest strike, as if the price were zero. A non-positive strike divisor can do the same. Both cases should give no target, so users are not sent to a misleading contract.

UnderlyingInStrikeUnits promises -1 when the price is unknown, but it returns that only for a missing service, a failed lookup or a non-positive priceDivisor. If snapshot.last is not positive, it takes snapshot.referencePrice without checking it. When that is 0 as well, the function returns 0, which passes the spot < 0 check in the kAtTheMoney case. A strikeDivisor of 0 also gives 0, whatever the price is.

Take last 0, referencePrice 0, priceDivisor 100, strikeDivisor 1000 and strikes 3400000, 3500000 and 3600000. Today spot is 0, so min_element picks 3400000, the strike closest to zero, and the user gets a deep out-of-the-money put or a deep in-the-money call. With the new check, raw is 0, the function returns an empty value and the step gives std::nullopt. With last 352500 and the same divisors, spot is 3525000 both before and after, and the nearest strike is 3500000.

Changing the caller's test to spot <= 0 would be shorter, but it would keep a number standing for "unknown", and that is how the zero got through. I prefer std::optional<double>, which Find already uses in the same way for its own result. The price check belongs right after the fallback, where raw is final, and the strikeDivisor check fits beside the existing priceDivisor check. The comments that mention -1 have to change too.

The fallback itself stays: a last price of 0 with a positive referencePrice still gives a usable spot. A negative raw price gives no target today with positive divisors, and that remains so. A test should pin down three cases for kAtTheMoney: both prices 0 gives no result, only the reference price positive gives the strike nearest to it, and strikeDivisor 0 gives no result. The first and last should also check that isOption is still true, because the contract is an option even though no target exists.

@@ -29,19 +29,24 @@
     return put ? row.put : row.call;
 }
 
-// The last price of the underlying in the strikes' integer units, or -1 when unknown.
-double UnderlyingInStrikeUnits(const I::QuoteKey& underlying, int32_t strikeDivisor) {
+// The last price of the underlying in the strikes' integer units, or empty when unknown.
+std::optional<double> UnderlyingInStrikeUnits(const I::QuoteKey& underlying, int32_t strikeDivisor) {
     // The snapshot and the contract info are both needed. A missing service, a failed lookup or a
-    // non-positive divisor answers -1, and Find treats that as no at-the-money target.
+    // non-positive divisor answers empty, and Find treats that as no at-the-money target.
     Handle<I::BaseQuoteDataSvcI> quotes = GetService<I::BaseQuoteDataSvcI>();
     I::QuoteSnapshot snapshot{};
     I::ContractInfo info;
     if (!quotes || !quotes->GetSnapshot(underlying, snapshot) || !quotes->GetContractInfo(underlying, info) ||
-        info.priceDivisor <= 0) {
-        return -1;
+        info.priceDivisor <= 0 || strikeDivisor <= 0) {
+        return std::nullopt;
     }
     // Falls back to the reference price when there is no positive last price.
     int32_t raw = snapshot.last > 0 ? snapshot.last : snapshot.referencePrice;
+    // Without a positive price of either kind the price is unknown. Taking it as 0 would make the
+    // lowest strike look nearest.
+    if (raw <= 0) {
+        return std::nullopt;
+    }
     // Converts to the strikes' scale. For example, raw 352500 with priceDivisor 100 is 3525.00;
     // times strikeDivisor 1000 it becomes 3525000.
     return static_cast<double>(raw) / info.priceDivisor * strikeDivisor;
@@ -87,14 +92,14 @@
         case kLowerStrike:
             return at == rows.begin() ? std::nullopt : valid(KeyOf(*(at - 1), put));
         case kAtTheMoney: {
-            double spot = UnderlyingInStrikeUnits(underlying, record.strikeDivisor);
-            if (spot < 0) {
+            std::optional<double> spot = UnderlyingInStrikeUnits(underlying, record.strikeDivisor);
+            if (!spot) {
                 return std::nullopt;
             }
             // Strike and spot are compared in the same units. When two rows are equally near,
             // min_element keeps the earlier one.
             auto nearest = std::min_element(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-                return std::fabs(a.strike - spot) < std::fabs(b.strike - spot);
+                return std::fabs(a.strike - *spot) < std::fabs(b.strike - *spot);
             });
             return valid(KeyOf(*nearest, put));
         }
